When the caller has set a cap on the body size, an HTTP exchange that collects its body notices an oversized reply only after more bytes than the cap have arrived. This holds even when the reply's Content-Length already exceeds the cap, so the app spends time and traffic on a body it is going to throw away. Such an exchange should end as too large as soon as the head is in, with the status and headers still available. Replies whose head gives no reliable body length, and replies to HEAD requests, must keep working as they do now.

The cap on a collected body is enforced in one place today, the loop in `collect()`. It appends what is available to `_reply.body`, compares the size with `_limits.bodyBytes`, and settles as `tooLarge` once the size is greater. `metaData()` enters the body stage and emits `headArrived()` without comparing anything with the cap. A server that states plainly that its body is too long is therefore still listened to until the cap is passed.

Take a cap of 1000 bytes, a 200 reply with `Content-Length: 5000`, and pieces of 400 bytes. Under the present lines the body grows to 400, then 800, then 1200, and only the third piece ends the exchange. If the server stalls after the head, nothing in `collect()` can react, and the caller has to wait for whichever time limit it set. With the new check the exchange ends as `tooLarge` at the head, before any piece is collected.

The natural place for the decision is the end of `metaData()`, because `_reply.status` and `_reply.headers` have to be filled before the length can be judged. I considered making the check in `collect()` instead, but that function has work to do only when bytes have arrived, so the stalled server would still hold the exchange. I keep the loop's own check as well, since a head may give no length or a wrong one.

The outcome should be the existing `tooLarge`, because that is what the caller already receives for a body of this size. The order of signals matters too: a listener on `headArrived()` is told about every head today, and that should stay so. I therefore work out the answer before the emission, emit, and settle afterwards. The status and headers stay in the reply, and the collected body is empty, just as `collect()` leaves it after clearing.

Only collected bodies are affected. The loop in `collect()` returns early for any other mode, so the cap has no effect on streamed bodies today, and the new check has to test `_mode` in the same way. Streaming callers can judge the length themselves; the file exchange, for instance, already reads `Content-Length` from the reply.

A `Content-Length` is not always the number of bytes that will be collected, so the helper must be cautious. If `Transfer-Encoding` is present, the length does not describe the body. If `Content-Encoding` is present, the network client may decode the body on the way, and the decoded size differs from the announced one. In both cases the helper returns no length and the loop decides as before. The same applies to a value that does not parse or is negative, and to several values that disagree. Refusing a reply because of a doubtful header would be worse than counting its bytes.

The status matters as well. A 204 reply has no body, and a 304 may state the length of a body it does not send. A redirect that is followed may also show its own head first, and its length says nothing about the final reply. I therefore trust the length only for 2xx statuses other than 204 and for 400 and above. Every other reply is still bounded by the count in `collect()`.

HEAD is the case that would break most visibly. Its reply commonly carries the length that a GET would deliver, yet no body follows. With a cap of 1000 and `Content-Length: 5000`, a HEAD request passes the loop today because there is nothing to count, and it must keep doing so. `metaData()` does not have the request's method at hand, so the exchange has to remember it from the constructor. A new class member would mean changing the header, whereas `Lease` is defined in this file and is created for each exchange. A flag there is enough, and its comment must say that the struct now holds more than the client.

Settling inside `metaData()` has a consequence for its callers. `settle()` emits `done()`, and a listener may destroy the exchange in response. `arrived()` and `replyFinished()` both read `_ended` right after calling `metaData()`, which would then touch a destroyed object. A `QPointer` to the exchange, tested before `_ended`, closes that path. `metaData()` needs the same guard between its emission and the settling, because a `headArrived()` listener may drop the exchange too.

One result changes on purpose. If a server announces 5000 bytes against a cap of 1000 and closes after 400, the exchange today probably ends as a broken transfer. It will now end as `tooLarge`, because the head alone settles the matter. The comparison stays strict, as in the loop, so an announced length of exactly 1000 is still accepted under a cap of 1000. A cap of 0 still means no limit, so the new check does nothing in that case.

The settling can now happen while the reply or our own connection is still emitting its head signal. The exchange can probably already be stopped from a `headArrived()` listener, so the teardown should cope with it. It is still worth checking on our own upload connection, where parsing may continue after the signal returns.

A test should pin down a server that sends a head with an oversized length and then nothing: the exchange must end as `tooLarge` with its status set, an empty body and one `headArrived()`. Further cases should cover a length equal to the cap, a HEAD reply with a large length, and a chunked body that passes the cap and is still caught by counting. A listener that deletes the exchange on `done()` is worth a case of its own, since the new guards exist for it.

@@ -139,6 +139,43 @@
     return bytes;
 }
 
+// The body length a reply's head announces, where it tells how many bytes
+// will be collected. None without a Content-Length, with one that is no
+// length or several that disagree, for a body with a transfer coding, and
+// for a compressed one, which Qt may unpack on its way here.
+std::optional<qint64> announcedLength(const HttpReply &reply)
+{
+    std::optional<qint64> length;
+    for (const QNetworkReply::RawHeaderPair &pair : reply.headers) {
+        if (pair.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            || pair.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (pair.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool known = false;
+        const qint64 value = pair.second.trimmed().toLongLong(&known);
+        if (!known || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Whether the head alone shows that the body will pass the cap (0: no cap).
+bool announcedPast(const HttpReply &reply, qint64 cap)
+{
+    if (cap <= 0)
+        return false;
+    // A 204 has no body, a 304 may give the length of one it leaves out, and
+    // the head of a redirect that is followed is not the last one.
+    const bool carriesBody = (reply.status >= 200 && reply.status < 300 && reply.status != 204)
+                             || reply.status >= 400;
+    if (!carriesBody)
+        return false;
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && *length > cap;
+}
+
 QSslConfiguration verifiedTls(const std::optional<QSslConfiguration> &given)
 {
     QSslConfiguration tls = given ? *given : QSslConfiguration::defaultConfiguration();
@@ -150,10 +187,14 @@
 
 } // namespace
 
-// The client a request runs on: shared, or its own.
+// The client a request runs on: shared, or its own; and what its reply's
+// head is to be read by.
 struct HttpExchange::Lease {
     std::shared_ptr<SharedClient> shared;
     std::unique_ptr<QNetworkAccessManager> own;
+    // A HEAD request: the length in its reply is the one a GET would have,
+    // and no body follows.
+    bool headOnly = false;
 
     QNetworkAccessManager *manager() const { return own ? own.get() : shared->manager.data(); }
 
@@ -206,6 +247,7 @@
 {
     const QSslConfiguration tls = verifiedTls(request.tls);
     _changes = httpRequestChanges(request);
+    _lease->headOnly = request.method.toUpper() == "HEAD";
     _proxied = !request.proxy || request.proxy->type() != QNetworkProxy::NoProxy;
     // A streamed upload, and every request that changes something, goes
     // over a connection of our own where no proxy is in the way: Qt's
@@ -332,8 +374,10 @@
 {
     if (_ended)
         return;
+    // The head may end the exchange, and whoever hears of that may drop it.
+    const QPointer<HttpExchange> self(this);
     metaData();
-    if (_ended || !collect())
+    if (!self || _ended || !collect())
         return;
     const bool headed = _reply.headed();
     _reply.error = error;
@@ -394,15 +438,24 @@
         _reply.headers = _raw->rawHeaderPairs();
     }
     enter(HttpStage::body);
+    const bool tooLong = _mode == Body::collected && !_lease->headOnly
+                         && announcedPast(_reply, _limits.bodyBytes);
+    const QPointer<HttpExchange> self(this);
     Q_EMIT headArrived();
+    // A body announced past the cap would only be thrown away: none of it is
+    // waited for. The head was told first, as for every reply.
+    if (tooLong && self && !_ended)
+        settle(HttpReply::Outcome::tooLarge);
 }
 
 void HttpExchange::arrived()
 {
     if (_ended)
         return;
+    // As in replyFinished: the exchange may be gone after its head.
+    const QPointer<HttpExchange> self(this);
     metaData();
-    if (_ended)
+    if (!self || _ended)
         return;
     if (_limits.bodyPause && _stage == HttpStage::body)
         enter(HttpStage::body);
@@ -419,6 +472,7 @@
         return !_ended;
     while (available() > 0) {
         _reply.body += take(available());
+        // A length that the head left out, or gave wrong, shows only here.
         if (_limits.bodyBytes > 0 && _reply.body.size() > _limits.bodyBytes) {
             _reply.body.clear();
             settle(HttpReply::Outcome::tooLarge);
